When a field cuts or refuses typed or pasted text, it is hard to find out why. A change refused for exceeding the byte limit only beeps, with no note for the user. A dropped trailing line break passes unmentioned, a NUL gets the line break note, and a text already over its limit raises no notice. Please have the user told when the limit refuses a change, and have these cases traceable in the application log with sizes, limits and, for changes, the field concerned. The log must not contain field text, and per-keystroke messages should be off by default.

The byte limit rule has several outcomes, and most of them leave little trace. `SjisAllowance::admit` can drop a line break that ends a pasted piece, refuse a one-line text that contains a barred character, cut a piece that runs past the limit, or refuse the change because cutting the whole piece is still not enough. Only two of those outcomes set `note` today, and none of them is logged.

The clearest gap is the last outcome. After the cutting loop, if `Cp932::byteLength(text)` is still above `m_bytes`, `admit` sets `refused` and returns with an empty `note`. In `validate` the hook runs only when the note is not empty, so the user hears `QApplication::beep()` and gets no explanation. The header describes `note` as saying what was cut or refused, so an empty note on a refusal falls short of that contract. I fill it in `admit`, because both callers already forward whatever note they receive.

A concrete case is an allowance of 4 bytes and `admit` called with "ああa", an `insertEnd` of 0 and `singleLine` false. The text takes 5 bytes, and `end` is 0, so the loop cuts nothing. Under the present lines the result is refused with an empty note. Under the new lines it is still refused, but the note reads "4 バイトを超えるため変更できません", and the debug message reports 5 bytes against 4 allowed, with 5 bytes after the changed piece. That last number explains the refusal, because the text after the piece is what the loop may not touch.

The cutting case keeps its result. With the same allowance, "あいう" and an `insertEnd` of 3, the text takes 6 bytes, one character is cut, and the result is "あい" with the cursor at 2. The note "4 バイトを超える 1 文字を切り捨てました" is the same before and after. The new message adds that the text went from 6 bytes to 4, which needs the byte length from before the loop, so I store it in `bytes`.

For one-line text, `oneLine` answers only yes or no, and it treats a NUL like a carriage return or a line feed. The note then speaks of a line break even when the cause is a NUL, which is confusing because a NUL is usually not visible in the pasted text. I replace the predicate with `firstBarred`, which returns the index of the first barred character or -1, so the log can name the character and its position. The test on each character is unchanged, so the same texts are refused. I leave the wording of that note alone, since the log now separates the two causes.

The trailing line break is dropped on purpose, as the comment about spreadsheet cells says, so it deserves no note on screen. It still makes the field differ from what was pasted, so a debug message with the number of dropped characters is useful. For "ab\n" with an `insertEnd` of 3 the message reports 1, and the text continues as "ab". A pasted CR and LF pair counts as 2, because the loop removes one `QChar` at a time.

`SjisAllowance` holds two integers and does not know which field it serves. I could pass a name into it, but that would change its declared interface for the sake of a log. Instead `admit` logs the reason, and the two callers log the field immediately afterwards. `fieldName` gives the object name, or the class name when there is none. For the validator it describes `parent()`, which is probably the line edit or its dialog; a null parent gets its own wording.

In `validate` the condition for logging is a refusal or a kept text that differs from `input`. This covers the dropped line break, which has no note, and stays quiet for ordinary accepted typing. The message has to come before `input` and `pos` are overwritten, so that it reports the size and cursor that Qt passed in. In `changed` the message likewise precedes the update of `m_lastGood`, so a refusal reports the size of the text about to be restored.

Two situations are worth recording by default. `loaded` raises `m_bytes` above `m_maxBytes` when a stored text is longer, and nothing mentions that the field now admits more than its nominal limit. The `PlainTextSjisLimit` constructor takes the box's current text as `m_lastGood` but does not raise the allowance for it, so a box that is already over the limit can have even a deletion cut or refused. The record dialog creates the limit with the memo box and `inputLimitBytes`; whether that box is empty at that moment still has to be checked. I log both as information and leave the behaviour alone.

The rest is debug output. Once a field is full, each further keystroke may produce a cut, and a message for each would flood an ordinary log. I therefore declare the category with `QtInfoMsg` as its threshold, so debug messages appear only when logging rules enable them. I avoid the warning level because these are normal consequences of user input, not faults in the program.

The messages carry sizes, positions and limits, but not the text itself. These fields hold the user's own records, and a log may be passed on to someone else. Naming a barred character as NUL, CR or LF reveals nothing about the content. Logging `input` directly would be easier, but it is the wrong trade here. The information message in `loaded` does not name its field, since the allowance has no access to it, and the sizes are still enough to spot the case.

A test should pin down that the refusal above has exactly the new note and that `refused` is still true, and that the cut example keeps its text, cursor and note. It should also check that a NUL inside a one-line text is still refused with the existing line break note. With the debug level enabled and a message handler installed, it can check that the log names NUL and that a distinctive string in the input does not appear in any message. A text within the limit and without a line break or NUL should produce no message at all.

@@ -1,6 +1,7 @@
 #include "ui/sjis_limit.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/cp932.h"
@@ -9,10 +10,30 @@
 
 namespace {
 
-bool oneLine(const QString& text) {
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
+// What happens at a keystroke is a debug message, off unless switched on. The
+// messages give sizes and positions, never the text: it is the user's own data.
+Q_LOGGING_CATEGORY(lcSjisLimit, "quillo.ui.sjislimit", QtInfoMsg)
+
+// The first character a one-line text may not hold, or -1.
+qsizetype firstBarred(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0;
     });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+const char* barredName(QChar c) {
+    if (c.unicode() == 0)
+        return "NUL";
+    return c == QLatin1Char('\r') ? "CR" : "LF";
+}
+
+// A field for the log: its object name, or its class when it has none.
+QString fieldName(const QObject* field) {
+    if (!field)
+        return QStringLiteral("(no parent)");
+    const QString name = field->objectName();
+    return name.isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : name;
 }
 
 bool isLineBreak(QChar c) {
@@ -22,7 +43,11 @@
 }  // namespace
 
 void SjisAllowance::loaded(const QString& text) {
-    m_bytes = std::max(m_maxBytes, static_cast<int>(Cp932::byteLength(text)));
+    const int bytes = static_cast<int>(Cp932::byteLength(text));
+    if (bytes > m_maxBytes)
+        qCInfo(lcSjisLimit) << "loaded text takes" << bytes << "bytes, over the limit of"
+                            << m_maxBytes << "- allowance raised to fit it";
+    m_bytes = std::max(m_maxBytes, bytes);
 }
 
 bool SjisAllowance::admits(const QString& text) const {
@@ -34,15 +59,22 @@
     int end = std::clamp(insertEnd, 0, static_cast<int>(text.size()));
     if (singleLine) {
         // A spreadsheet cell is copied with its line break: the break goes.
+        const int pastedEnd = end;
         while (end > 0 && isLineBreak(text[end - 1]))
             text.remove(--end, 1);
-        if (!oneLine(text)) {
+        if (end < pastedEnd)
+            qCDebug(lcSjisLimit) << "dropped" << pastedEnd - end << "trailing line break character(s)";
+        const qsizetype barred = firstBarred(text);
+        if (barred >= 0) {
+            qCDebug(lcSjisLimit) << "one-line text refused:" << barredName(text[barred])
+                                 << "at position" << barred << "of" << text.size();
             result.refused = true;
             result.note = QStringLiteral("改行を含む文字列は入力できません");
             return result;
         }
     }
     // Past the limit, the piece is cut from its end, a whole character at a time.
+    const qsizetype bytes = Cp932::byteLength(text);
     int cut = 0;
     while (Cp932::byteLength(text) > m_bytes && end > 0) {
         const int length = end >= 2 && text[end - 1].isLowSurrogate() ? 2 : 1;
@@ -51,12 +83,21 @@
         ++cut;
     }
     if (Cp932::byteLength(text) > m_bytes) {
+        // What follows the piece is too long by itself: no cut can help.
+        qCDebug(lcSjisLimit) << "change refused:" << bytes << "bytes against" << m_bytes
+                             << "allowed," << Cp932::byteLength(text)
+                             << "of them after the changed piece";
         result.refused = true;
+        result.note = QStringLiteral("%1 バイトを超えるため変更できません")
+                          .arg(QString::number(m_bytes));
         return result;
     }
-    if (cut > 0)
+    if (cut > 0) {
+        qCDebug(lcSjisLimit) << "cut" << cut << "character(s):" << bytes << "bytes down to"
+                             << Cp932::byteLength(text) << "with" << m_bytes << "allowed";
         result.note = QStringLiteral("%1 バイトを超える %2 文字を切り捨てました")
                           .arg(QString::number(m_bytes), QString::number(cut));
+    }
     result.text = text;
     result.cursor = end;
     return result;
@@ -64,6 +105,11 @@
 
 QValidator::State SjisLimitValidator::validate(QString& input, int& pos) const {
     const SjisAllowance::Admission admission = m_allowance.admit(input, pos, true);
+    // The allowance has logged the reason; only here is the field known.
+    if (admission.refused || admission.text != input)
+        qCDebug(lcSjisLimit) << "one-line field" << fieldName(parent())
+                             << (admission.refused ? "refused" : "shortened") << "an input of"
+                             << input.size() << "code units, cursor at" << pos;
     if (!admission.note.isEmpty() && m_note)
         m_note(admission.note);
     if (admission.refused) {
@@ -78,6 +124,11 @@
 PlainTextSjisLimit::PlainTextSjisLimit(QPlainTextEdit* edit, int maxBytes)
     : QObject(edit), m_edit(edit), m_allowance(maxBytes), m_lastGood(edit->toPlainText()) {
     connect(edit, &QPlainTextEdit::textChanged, this, &PlainTextSjisLimit::changed);
+    // Only load() raises the allowance, so a change here may be cut or refused.
+    if (!m_allowance.admits(m_lastGood))
+        qCInfo(lcSjisLimit) << "text box" << fieldName(edit) << "already holds"
+                            << Cp932::byteLength(m_lastGood) << "bytes, over its limit of"
+                            << maxBytes;
 }
 
 void PlainTextSjisLimit::load(const QString& text) {
@@ -101,6 +152,10 @@
         ++suffix;
     const SjisAllowance::Admission admission =
         m_allowance.admit(text, static_cast<int>(text.size() - suffix), false);
+    qCDebug(lcSjisLimit) << "text box" << fieldName(m_edit)
+                         << (admission.refused ? "goes back to" : "is shortened to")
+                         << (admission.refused ? m_lastGood.size() : admission.text.size())
+                         << "code units from" << text.size();
     if (!admission.note.isEmpty() && m_note)
         m_note(admission.note);
     if (admission.refused)
